The digest table held in memory is meant to be served until its file changes, but some changes go unnoticed. A digest file rewritten at the same length, with its modification time set back as a restore or copying tool may do, still counts as unchanged. The same goes for a matching file on another file system at the same path. Both should be noticed, so that lookups use the digests on disk. Also, an allocation failure while a newly read table is being stored must not leave that table answering for the previous folder. The copy check relies on these answers.

`unchangedSinceRead` decides whether the cached table may be handed out again. It requires a table, the same path, a successful `lstat` on a regular file, and then equality of size, inode and modification time in seconds and nanoseconds. The header promises that the last table read is kept until its file changes, so this comparison has to recognise a change from what `lstat` reports, without opening the file.

The weak point is the modification time. Any program that may write the file can set that time to an earlier value, and tools that restore or synchronise files do so deliberately. If such a tool writes in place and the new content has the same length, then size, inode and `st_mtim` all match. Digest records make equal lengths likely, because a digest always takes 64 characters: replacing one digest by another for the same path never changes the length.

Take a file with one record for `Acct/INBOX/a.eml`. The line is 64 digits, a space, 16 path characters and a line end, so 82 bytes. Suppose the digest is 64 times `a` and the table is cached. The file is then overwritten in place with 64 times `b`, and its old modification time is put back. Under the present condition the size is 82 both times, and the inode and `st_mtim` are equal, so the cached table is returned and the lookup yields the `a` digest. With `st_ctim` compared as well, the two states differ, the file is read again and the lookup yields the `b` digest. The Cleaner calls `lookup` and `table` for its copy check, so a stale digest there can mislead a decision about a message.

The change time is the right extra evidence because the kernel sets it on every write and on every change of the file's times, and there is no ordinary call that sets it to a chosen value. I also want `st_dev` in the comparison: an inode number identifies a file only within one file system, so the inode alone does not give the identity that the comment claims. Reading or hashing the content on every request would be stricter, but the comment on `unchangedSinceRead` explains that a copy check asks once per message, and avoiding the open is the whole purpose of the function. The extra fields come from the `lstat` call that is made anyway.

Rather than add two more loose fields to `Cache`, I gather the five values in a small `Stamp` with its own equality, built by `stampOf` from a `struct stat`. The store in `table` and the check in `unchangedSinceRead` then cannot drift apart in which fields they use. `timespec` has no equality operator, so a short `sameTime` helper compares its two members.

The store has a second problem. It sets `c.table` first and copies the path into `c.file` afterwards, and that copy can throw `std::bad_alloc`. Suppose the cache described `Acct/INBOX` and `Acct/Work` has just been read. If the path copy throws before it alters `c.file`, the handler returns `none`, but the cache now holds the table of `Acct/Work` beside the path, size, inode and time of `Acct/INBOX`. The next request for `Acct/INBOX` passes the check and gets the wrong folder's table. Since `c.table.reset()` runs before the file is opened, assigning the table last is enough: a throw then leaves `c.table` empty, and the next request reads its file.

The stricter comparison has a small cost. A `chmod` or a new hard link also moves the change time, so it causes one extra read with the same answers. One limit stays: file systems stamp times with a finite granularity, so two rewrites of equal length within one clock step can still look alike. A normal append changes the length and is noticed regardless.

A test should append one record, look it up, overwrite the file in place with another digest of the same length, restore the modification time with `last_write_time`, and expect the new digest. It should wait a few milliseconds before overwriting, so that the change time really moves. The allocation failure is hard to provoke in a test, so the comments at the reset and at the store state why the order matters.

@@ -61,14 +61,37 @@
     return out;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one state of a file from another without reading it. A program
+// that rewrites a file can set its modification time back, as restoring and
+// copying tools do; the change time still moves then, so a rewrite of the
+// same length shows there.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    struct timespec modified {};
+    struct timespec changed {};
+
+    bool operator==(const Stamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               sameTime(modified, other.modified) && sameTime(changed, other.changed);
+    }
+};
+
+Stamp stampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 // The copy check asks for one item after another, or a run of items, mostly
 // of one folder: the last digest file read is kept until it changes.
 struct Cache {
     std::mutex mutex;
     fs::path file;
-    struct timespec mtime {};
-    off_t size = -1;
-    ino_t inode = 0;
+    Stamp stamp;  // of `file` when `table` was read
     std::shared_ptr<const MessageDigests::Table> table;
 };
 
@@ -78,13 +101,12 @@
 }
 
 // Whether `file` is still the one the cache holds, told by its identity,
-// size and modification time without opening it: a copy check asks once per
+// size and times (see Stamp) without opening it: a copy check asks once per
 // message, mostly of one folder, and the file seldom changes meanwhile.
 bool unchangedSinceRead(const Cache& c, const fs::path& file) {
     struct stat st {};
     return c.table && c.file.native() == file.native() && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           c.size == st.st_size && c.inode == st.st_ino && c.mtime.tv_sec == st.st_mtim.tv_sec &&
-           c.mtime.tv_nsec == st.st_mtim.tv_nsec;
+           c.stamp == stampOf(st);
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
         if (unchangedSinceRead(c, file)) return c.table;
+        // Empty until the new table is stored below, so that a failure on
+        // the way leaves nothing to be taken for a current table.
         c.table.reset();
         const FileHandle in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in) return none;
@@ -138,11 +162,11 @@
         t->text_ = std::move(*text);
         t->byPath_.reserve(t->text_.size() / 100);
         forEachRecord(t->text_, [&](std::string_view path, std::string_view digest) { t->byPath_[path] = digest; });
+        // The table goes in last: copying the path can throw, and the table
+        // must never stand beside the path and stamp of another file.
+        c.file = file;
+        c.stamp = stampOf(st);
         c.table = t;
-        c.file = file;
-        c.size = st.st_size;
-        c.inode = st.st_ino;
-        c.mtime = st.st_mtim;
         return t;
     } catch (...) {
         return none;
